Several of the shared control tests can pass without the thing they are named for ever happening. Nothing confirms that browsing the calendar moves a day before Escape, that the Save button expecting no click is disabled, that a typed date is refused only by the leaving key, or that Tab reaches the next box. Lists filled from a loan are not checked for being emptied by Add, and drop-down widths are measured only at the screens' own box sizes. Make these tests fail when the situation they describe does not occur.

The weakness is the same in each of these tests: the final check compares an end state that is also the start state, or that a broken setup would produce just as well. Such a test stays green when the control does its job and also when the key press never arrives. I want each test to establish its own premise first, so that the final comparison means something.

The clearest case is Escape in the calendar. The loop sends Right `browsed` times to `days`, then sends Escape, and the test compares `nullableDate()` with `start`. If the view ignored Right, nothing would have been browsed, the picker would still hold `start`, and the test would pass. The comment says Escape must drop a browsed day, but no line confirms that there is one to drop.

Take the row that starts on 9 March 2026 with `browsed` equal to 3. Under the present lines, a calendar that stays on 9 March passes exactly like one that moves to 12 March. With the new lines I read `selectedDate()` before the loop and again after it. The stuck calendar then fails, because its date has not changed although `browsed` is above 0, while the working one shows 12 March and passes.

For a picker that holds a date I can demand the exact day, `start.addDays(browsed)`, because the calendar should open on the held date. For an empty picker I only demand that the selection moves when days are browsed. The surrounding code settles which month the calendar shows in that case, not which day it selects. An exact day there would rest on a detail of `DatePicker` that I would still have to check, so the weaker condition is the honest one.

I also want two more starting points for Escape. One holds a date and browses no days, which matches the existing empty row with 0 days. The other starts on 30 March and moves three days, which lands on 2 April, so the calendar leaves the month it opened on. That is where a picker that restores only part of its state could slip. The expectation stays the same: after Escape the picker holds `start`, as its class comment promises.

The typing test has a similar hole in its timing. It types the whole text, sends the leaving key and only then counts beeps. A picker that beeps in the middle of typing and stays silent on leaving gives the same total of 1 as one that refuses the text at the right moment. `DatePicker` documents that the text is read when the picker is left or on Enter, so I check that `beeps` is still 0 between the last typed character and the leaving key.

With "morgen" typed over 5 January in German, the present lines see one beep and "5.1.2026" at the end, whenever that beep came. Under the new lines a beep on the first letter fails at the check before Enter. The correct picker has 0 beeps there, 1 after Enter, and still 1 once Tab has moved on. I do not assert the date held while the text is half typed, because the header does not say what `nullableDate()` returns then.

The form has a `next` box to Tab to, yet this test never looks at whether the focus arrives there. I check it with `hasFocus()`, which is meaningful because the test already waits for the window to be active. For rows that use Enter, I send a Tab afterwards, so that every row ends in the same place. That also pins down that a text already read on Enter is not read again, and not refused a second time, when the picker is left.

After that second step I compare the date and the beep count again, and I check `hasDate()` along with the date. I add two refusals to the rows as well. "31.2.2026" over 5 January must keep 5 January and give one beep, so a held date survives a day that does not exist. "2/30/2026" typed into an empty picker and ended with Enter must leave it empty, also with one beep. Both follow from the rule that a refused text restores what the picker held before.

The button test sends a key to `target` and expects 1 click or 0, depending on `pressed`. An expected count of 0 is the dangerous one, since an enabled button that simply ignores Enter satisfies it too. I compare `isEnabled()` with `pressed` before the key is sent. This must hold in the program today, because `PushButton` is documented to click only while enabled and to be pressed by Enter, so a row without a click can only be a disabled button. The check has to come first, since a click may change the screen.

The initial text test ends with the loan's own texts: `cmbStatus` shows "Student" and `cmbCondition` shows nothing. What it does not do from that state is start a new row. Emptying is only proven when there is something to empty, so I click `cmdAdd` on the screen that shows "Student" and require `cmbCategory`, `cmbStatus` and `cmbSection` to be empty. A list that keeps the previous loan's status would then fail, and that is a slip a user could easily save by mistake.

The drop-down test measures each popup against its item texts, but with the box as wide as its screen makes it. Where the box is already wider than its longest item, the popup is wide enough even if nothing widens it. `fitPopupToItems` promises whole items however narrow the box, and promises to keep up as items come and go. I could squeeze the lists on the screens instead, but that would assume something about how each screen sets up its lists, which I would have to check first.

So I add a separate case with a plain `QComboBox` fixed at 60 pixels wide, with one item before the call to `fitPopupToItems` and a longer one after it. A popup that merely follows the box would be about 60 pixels wide and fail for both items. One measured only once would probably fail for the second item. I compare the viewport with the plain text width, without the 8 pixels that the screen test allows for margins, because the promise is only that no item is cut.

None of this loosens an existing comparison: the final checks on date, text, beeps, clicks and item widths all remain. The new expectations rest on what `DatePicker`, `PushButton` and `fitPopupToItems` say about themselves, or on what the present checks already imply. I rely on Qt's calendar reporting the day reached by the arrow keys through `selectedDate()`, which is its normal behaviour. The one thing worth watching on a first run is the focus check, since it depends on the test window staying active.

@@ -155,6 +155,12 @@
                                                        << january5 << "1/5/2026" << 1;
         QTest::newRow("words, Enter") << german << january5 << "morgen" << int(Qt::Key_Return) << january5
                                       << "5.1.2026" << 1;
+        // A day that does not exist must leave a held date alone, and Enter must refuse it in an
+        // empty picker without giving that picker a date.
+        QTest::newRow("German, no such day, over a date") << german << january5 << "31.2.2026" << int(Qt::Key_Tab)
+                                                          << january5 << "5.1.2026" << 1;
+        QTest::newRow("United States, no such day, Enter") << american << QDate() << "2/30/2026"
+                                                           << int(Qt::Key_Return) << QDate() << "" << 1;
     }
 
     // The whole text is selected first so the typed text replaces it, and only the leaving key
@@ -174,9 +180,21 @@
         form.picker->setFocus(Qt::TabFocusReason);
         form.picker->selectAll();
         QTest::keyClicks(form.picker, typed);
+        // Nothing is refused while the text is still being typed.
+        QCOMPARE(dialogs->beeps, 0);
         QTest::keyClick(form.picker, Qt::Key(leaveBy));
         QCOMPARE(form.picker->nullableDate(), held);
+        // Checked apart from the date, so a refused text must not leave an empty picker holding one.
+        QCOMPARE(form.picker->hasDate(), held.isValid());
         QCOMPARE(form.picker->text().trimmed(), shown);
+        QCOMPARE(dialogs->beeps, beeps);
+        // A text read on Enter is done with: the Tab that then leaves the picker must not read or
+        // refuse it a second time.
+        if (leaveBy != int(Qt::Key_Tab))
+            QTest::keyClick(form.picker, Qt::Key_Tab);
+        // Tab goes on to the next box, whether the text was taken or refused.
+        QVERIFY(form.next->hasFocus());
+        QCOMPARE(form.picker->nullableDate(), held);
         QCOMPARE(dialogs->beeps, beeps);
     }
 
@@ -186,7 +204,10 @@
         QTest::addColumn<int>("browsed"); // days moved before Escape
         QTest::newRow("empty") << QDate() << 0;
         QTest::newRow("empty, days browsed") << QDate() << 2;
+        QTest::newRow("a date") << QDate(2026, 3, 9) << 0;
         QTest::newRow("a date, days browsed") << QDate(2026, 3, 9) << 3;
+        // Three days on from 30 March is 2 April, so the calendar leaves the month it opened on.
+        QTest::newRow("a date, browsed into the next month") << QDate(2026, 3, 30) << 3;
     }
 
     // The click goes 6 pixels in from the right edge at half height, where the picker's drop-down
@@ -208,8 +229,15 @@
         auto *days = calendar->findChild<QAbstractItemView *>();
         // Each Right moves the highlighted day, so Escape must drop a browsed day rather than
         // store it.
+        const QDate opened = calendar->selectedDate();
         for (int i = 0; i < browsed; ++i)
             QTest::keyClick(days, Qt::Key_Right);
+        // Were the keys ignored, Escape would have nothing to drop and the checks below would pass
+        // for no reason.
+        QCOMPARE(calendar->selectedDate() != opened, browsed > 0);
+        // A held date is where the browsing starts, so the day reached is known exactly.
+        if (start.isValid())
+            QCOMPARE(calendar->selectedDate(), start.addDays(browsed));
         QTest::keyClick(days, Qt::Key_Escape);
         QTRY_VERIFY(!calendar->isVisible());
         QCOMPARE(picker->nullableDate(), start);
@@ -248,6 +276,9 @@
         QFETCH(bool, pressed);
         insertLoan(*data, QStringLiteral("A-1"));
         auto *target = control<QAbstractButton>(open(screen), qPrintable(button));
+        // Only a disabled button may give no click: an enabled one that ignores the key must not
+        // pass for it. Checked before the key, since a click may change the screen.
+        QCOMPARE(target->isEnabled(), pressed);
         QSignalSpy clicks(target, &QAbstractButton::clicked);
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key(key));
@@ -271,9 +302,15 @@
         // the new row.
         closeAllScreens();
         insertLoan(*data, QStringLiteral("A-1"));
-        QCOMPARE(control<QComboBox>(open(ScreenNames::LoanEntry), "cmbStatus")->currentText(), QStringLiteral("Student"));
+        QWidget *filled = open(ScreenNames::LoanEntry);
+        QCOMPARE(control<QComboBox>(filled, "cmbStatus")->currentText(), QStringLiteral("Student"));
         // The loan's empty condition is shown as empty text; the initial text does not come back.
         QCOMPARE(control<QComboBox>(open(ScreenNames::ReturnDesk), "cmbCondition")->currentText(), QString());
+        // A new row begun from a shown loan must not keep that loan's texts: here the status list
+        // has "Student" to drop.
+        control<QPushButton>(filled, "cmdAdd")->click();
+        for (const char *list : {"cmbCategory", "cmbStatus", "cmbSection"})
+            QCOMPARE(control<QComboBox>(filled, list)->currentText(), QString());
     }
 
     void shouldDropDownWholeItemsInEveryList_data()
@@ -303,6 +340,30 @@
             QTRY_VERIFY(!view->isVisible());
         }
     }
+
+    // A screen's box may be wide enough for its items as it is, so here the box is far narrower
+    // than any item and only the widening of the drop-down can show them whole. The longest item
+    // comes after the list was fitted, so the width must be kept up too.
+    void shouldDropDownWholeItemsFromABoxNarrowerThanThem()
+    {
+        QComboBox list;
+        list.addItem(QStringLiteral("An item wider than its box"));
+        fitPopupToItems(&list);
+        list.addItem(QStringLiteral("An item added later and a good deal wider than the first"));
+        list.setFixedWidth(60);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.showPopup();
+        QAbstractItemView *view = list.view();
+        QTRY_VERIFY(view->isVisible());
+        for (int row = 0; row < list.count(); ++row) {
+            const int words = view->fontMetrics().horizontalAdvance(list.itemText(row));
+            // The box itself must be too narrow, or the drop-down would prove nothing.
+            QVERIFY(list.width() < words);
+            QVERIFY2(view->viewport()->width() >= words, qPrintable(list.itemText(row)));
+        }
+        list.hidePopup();
+    }
 };
 
 // The test application is built and each private slot is run, with the data functions feeding
